The RecordsTextsAndRunsHandlers test can pass for a faulty recording tray icon. It sets only an empty title and never checks it, and it compares the chosen items only after the last choice. Lost titles and a delivered choice of a disabled item should fail the test where they happen.

The test calls `set_title("")` on a fresh icon, but `title` in `TrayIconState` starts out empty as well. A `set_title` that discards its argument therefore leaves the same state as a correct one, and even a title check at that point would not tell them apart. The handler part has a similar gap. It makes three choices and compares `chosen` once at the end, while its comment claims that a choice wrongly let through must show up as an extra entry.

That claim fails when one error hides another. Suppose `choose` acted on an enabled flag that lags one change behind. The first choice of "record", made while the item is disabled, would be delivered, the second one, made after enabling it again, would be dropped, and "status" would be refused. `chosen` then holds one "record", which is exactly what the present comparison expects. With a check after each choice, the first one finds `chosen` holding "record" where it must be empty, and the test fails there.

For the title, I set "Gravando", read it back through `state()`, then set the empty title and read that back too. With a setter that drops its argument, the first comparison sees "" instead of "Gravando". Simply replacing the empty text would be shorter, but clearing a title is worth keeping, and after a non-empty one it finally proves something. The header says that the recording icon records everything, so I expect both reads to hold, although the setter's body still has to be checked.

I keep the steps in one test instead of splitting it, because the choices depend on "record" having been disabled earlier. The click count is checked before and after the click, so a handler run by a setter is caught separately from one run twice. `chosen` must also still be empty after the click. The final comparisons of `clicks` and `chosen` stay, now covering the refused "status" choice, and the comment has to change because its reasoning about the end result does not hold.

@@ -34,7 +34,11 @@
   SimTrayIcon icon(description_with(&chosen, &clicks));
   icon.set_tooltip("um");
   icon.set_tooltip("dois");
+  // A new icon's title is empty already, so only a title with text shows that the setter works.
+  icon.set_title("Gravando");
+  EXPECT_EQ(icon.state().title, "Gravando");
   icon.set_title("");
+  EXPECT_EQ(icon.state().title, "");
   icon.set_item_text("status", "Velquin: Pronto");
   // An unknown id must change nothing; an added or altered entry would fail the menu comparison
   // below.
@@ -50,12 +54,18 @@
                                         TrayMenuEntry::separator(),
                                         {"record", "Gravar / Parar", false}}));
 
+  // The setters alone must not run a handler.
+  EXPECT_EQ(clicks, 0);
   icon.click();
-  // Were this choice or the one of "status" let through, chosen would hold more than the single
-  // "record" expected at the end.
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(chosen.empty());
+  // Checked after each choice: at the end, a "record" let through while disabled would look the
+  // same as the one chosen while enabled.
   icon.choose("record");  // disabled now
+  EXPECT_TRUE(chosen.empty());
   icon.set_item_enabled("record", true);
   icon.choose("record");
+  EXPECT_EQ(chosen, std::vector<std::string>{"record"});
   icon.choose("status");  // never enabled
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(chosen, std::vector<std::string>{"record"});
